The AArch64 unwind test asks whether the stack returns into the routine only while the routine is running, so it expects only a yes. A walk that wrongly reports the routine at any time would still pass. The test should also require a no once the routine has returned.

TheStackWalkPassesThroughTheRoutine runs Probe through CallRoutine, then expects IntoRoutine to be true and IntoOther to be false. IntoOther concerns code that is not on the stack at all, so it shows that the walk got past the routine's frame. It says nothing about whether the yes in IntoRoutine came from a frame. The routine's own code is asked about only while it is on the stack, so the one answer ever expected for it is true.

That leaves a wrong result undetected. Suppose StackReturnsInto answered true for any range of generated code, whether or not a frame returned there. IntoRoutine would be true and IntoOther false, and the present checks would pass. The missing case is the same question with the routine absent from the stack. I call the routine once with Returns, so that its code exists and has run, and then call Probe directly. With the faulty walk IntoRoutine stays true and the new expectation fails. With a correct walk it becomes false.

The starting value matters here. IntoRoutine starts at false, which is right for the existing test because a probe that never ran fails it. For the new case false is the expected answer, so I set it to true before the call, and only an answer from the walk can satisfy the check. I also expect IntoOther to be false again. StackReturnsInto answers true when it cannot tell, so this second answer helps separate a walk that broke off early from one that wrongly found the routine. The comment on TProbe has to explain both starting values, and that the walk meets the routine only where it is on the stack.

I considered moving Above to a point below the routine's frame while the routine still runs. That would depend on how the frame at the boundary itself is counted, which is a finer question than this test needs. A direct call avoids it, because no frame returns into the routine wherever the boundary falls. A separate test also keeps a failure easy to read, and the existing expectations stay as they are.

@@ -59,7 +59,9 @@
 
 // What the callee sees of the stack: whether it returns into the routine,
 // and whether a frame below this test's returns into code that is not on
-// the stack at all (the walk must pass through the routine to answer no).
+// the stack at all (the walk must pass through the routine, where that is on
+// the stack, to answer no). Both start as the answers that fail a call through
+// the routine; a call without it starts IntoRoutine at true instead.
 struct TProbe {
   std::uintptr_t Above;
   bool IntoRoutine = false;
@@ -82,5 +84,17 @@
   EXPECT_FALSE(probe.IntoOther);
 }
 
+// The routine's code exists and has run, but no frame returns into it: the
+// walk must answer no, or its yes above would say nothing.
+TEST(UnwindA64, TheStackWalkDoesNotFindARoutineThatHasReturned) {
+  EXPECT_EQ(CallRoutine(nullptr, &Returns), 2.5);
+  TProbe probe;
+  probe.Above = StackPointer();
+  probe.IntoRoutine = true;  // so that only the walk's own answer passes
+  Probe(&probe);
+  EXPECT_FALSE(probe.IntoRoutine);
+  EXPECT_FALSE(probe.IntoOther);  // the walk did not break off early
+}
+
 }  // namespace
 }  // namespace quill::a64
